When a table-driven case of the value prompt tests fails, the output often does not say why. A scale factor or fillet radius row with an empty typed text leaves a blank trace, and a wrong beep or box count gives only numbers. A depth of cut row whose warning is missing reads the last element of an empty list. A refused work size without its box stops the rows that follow.

Failures in these four tables should identify the row where the trace is ambiguous, report what the user was shown, and let the remaining rows run.

The value prompt tests walk through tables of typed texts, and a failure in such a loop is only useful if it tells me two things: which row was running, and what the program did instead of what the row expects. In four of the tables the present lines fall short on one or both. The checks themselves are right, so what I want to improve is what they report and how they behave once something has gone wrong.

The naming gap is easiest to see in the scale factor table. Its last row is an empty text that must be refused, and the loop passes `c.typed` straight to `SCOPED_TRACE`. For the row `"1000"` the trace reads 1000, but for the empty row it is a source location followed by nothing, which looks like a broken message. The fillet table has the same problem with its last row, and its rows also differ in unit, which the trace leaves out although `"0.5"` in cm and `"1"` in inches take different conversions.

The second gap is in the counts. `ui_->boxes().size()` and `ui_->beeps()` print two integers when they differ. The scripted `Ui` already keeps a line for each beep and each box, including the box's caption and text, so the explanation exists in `events` and is simply not printed. If a scale factor of 1000 unexpectedly raises a box, the present output says 1 against 0, while the text of that box would probably point at the cause at once.

The third gap is more serious. In the depth table, a row that is not `ok` evaluates `ui_->boxes().back()` directly. If the program stops showing its warning, the vector is empty and `back()` is undefined behaviour. The likely result is a crash of the test process in exactly the situation the check exists to catch, and a crash also takes away the results of whatever was still to run.

The work size table avoids that trap with an `ASSERT_EQ` on the box count before it reads element 0. That is safe, but the assertion leaves the whole test function, so one refused size without its box hides the results of all later rows. For a table of independent limits I prefer to see every row that fails, since the pattern of failures often tells whether one limit is off or the refusal path is broken as a whole.

I put the common parts in the fixture, because it owns `ui_` and the tests already go through it for `type` and `setMetric`. One small function puts quotes around a typed text, one gives the unit's name, and `recorded()` lists the scripted events or says that there were none. A fourth, `expectLastBox`, checks that the newest box contains a given text. It takes the list once, reports a failure and returns if the list is empty, and otherwise does the same `find` comparison as today. Dumping the events in `TearDown` on failure would need less code, but these loops clear `events` for each row, so it would print only the last row's events.

Take the depth row with `"-1"` and `"0.1"`, material 1 and a tool of 0.3175, which expects a warning. Today its trace is `-1 / 0.1`, and without any box the next step is the invalid `back()`. With the new lines the trace is `'-1' / '0.1', unit cm, material 1, tool 0.317500 cm`, and the same situation gives an ordinary failure that names the expected text and states that nothing was recorded. The six decimals come from `std::to_string`, which is good enough for a label. The material and the tool belong in it because they are inputs of the row like the typed texts.

That test has one more awkward spot: the total of one-time notices is compared with 1 after the loop, when no row's trace is in force. A total of 2 says nothing about which rows showed the notice, and a total of 0 looks just as bare. I therefore collect the row label whenever a notice is counted and print the collected labels with the final check, or the word none. To do so the counting loop needs a body instead of a single expression, but it still adds one for each box that contains `Take Notice !`, so the total is the same number as before.

For the empty scale factor, the trace becomes `typed ''`, which cannot be mistaken for a lost message. For the empty fillet radius it becomes `typed '', unit cm`. If that fillet row were to beep twice, the present output would be 2 against 1, while the new output adds the recorded events in order, so I can see whether a box came between the beeps or whether the same warning ran twice.

In the work size table, the `ASSERT_EQ` becomes an `EXPECT_EQ` with the same two operands. This does not weaken the test, because a wrong count still fails it; what changes is that the loop goes on. That is only acceptable because `expectLastBox` can cope with an empty list. Looking at the last box instead of element 0 makes no difference when the count is 1, and when the count is not 1 the row has already failed. With no box at all, both checks report, which repeats the event list but hides nothing.

Streaming `recorded()` into the macros costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when a check fails. It also cannot disturb the counts, because it reads `events` and writes nothing. The function is not `const`, because the arrow operator of `ScopedScriptedUi` is not. I also have to keep its name apart from `shown`, which the depth loop already uses for a local variable.

No further test is needed for this. The expected values, the typed texts and the order of the presses stay as they are, so a program that passes today passes with the new lines too. What I would check by hand is the failing side: change one expected count or message index for a moment, and confirm that the row label and the recorded events appear and that the later rows still run.

@@ -49,6 +49,29 @@
     p->Edit_X1->SetText(x1);
     p->Edit_X2->SetText(x2);
   }
+  // Parts of a row's trace. The typed text stands in quotes, because an edit left empty would
+  // otherwise give a blank trace.
+  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+  static std::string unitName(bool metric) { return metric ? "cm" : "inch"; }
+  // The beeps and boxes since events was last cleared, one per line, for the message of a failed
+  // check: a wrong count alone does not tell what the user was shown.
+  std::string recorded() {
+    if (ui_->events.empty()) return "the Ui recorded nothing";
+    std::string s = "the Ui recorded:";
+    for (const std::string& e : ui_->events) s += "\n  " + e;
+    return s;
+  }
+  // Checks that the newest message box contains the text. A missing box is an ordinary failure
+  // here, so the rows after it still run.
+  void expectLastBox(const std::string& text) {
+    const auto boxes = ui_->boxes();
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no message box, expected one with: " << text << "\n" << recorded();
+      return;
+    }
+    EXPECT_NE(boxes.back().find(text), std::string::npos)
+        << "expected in the last box: " << text << "\n" << recorded();
+  }
   TForm_InputParameter* p = nullptr;
   TForm_Quorvik* f = nullptr;
   ScopedScriptedUi ui_;
@@ -102,12 +125,12 @@
       // The work size stays in the unit it was typed in: 0.4 in is stored as 0.4. The tool
       // diameter below is converted to cm instead.
       EXPECT_DOUBLE_EQ(f->workareawidth, std::stod(c.w));
-      EXPECT_TRUE(ui_->boxes().empty());
+      EXPECT_TRUE(ui_->boxes().empty()) << recorded();
     } else {
       EXPECT_DOUBLE_EQ(f->workareawidth, oldw);
-      EXPECT_EQ(ui_->beeps(), 1);
-      ASSERT_EQ(ui_->boxes().size(), 1u);
-      EXPECT_NE(ui_->boxes()[0].find(MessageTable[175]), std::string::npos);
+      EXPECT_EQ(ui_->beeps(), 1) << recorded();
+      EXPECT_EQ(ui_->boxes().size(), 1u) << recorded();
+      expectLastBox(MessageTable[175]);
     }
   }
 }
@@ -187,8 +210,13 @@
       {1, 0.3175, true, "-1", "0.1", 0.4, "0.40cm", false},
   };
   int notices = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.depth) + " / " + c.single);
+  // The rows that showed the notice. The total is checked after the loop, where no row's trace is
+  // in force any more.
+  std::string noticerows;
+  for (const Case& c : cases) {
+    const std::string row = quoted(c.depth) + " / " + quoted(c.single) + ", unit " + unitName(c.metric) +
+                            ", material " + std::to_string(c.kind) + ", tool " + std::to_string(c.tool) + " cm";
+    SCOPED_TRACE(row);
     // Read from the old form before it is renewed and copied to the new one. Without this
     // carry-over each case could show the notice again and the total of one would prove nothing.
     const byte shown = f->finishnoticeshown;
@@ -206,12 +234,19 @@
     p->Butn_ContinueClickEvent();
     EXPECT_NEAR(f->depthofcut, c.expectDepth, 1e-9);
     EXPECT_EQ(f->menuitem("DepthofCut1")->Caption(), MessageTable[433] + c.caption);
-    for (const std::string& b : ui_->boxes()) notices += b.find("Take Notice !") != std::string::npos;
+    for (const std::string& b : ui_->boxes()) {
+      if (b.find("Take Notice !") == std::string::npos) continue;
+      ++notices;
+      noticerows += "\n  " + row;
+    }
     // The last box is checked because the one-time notice may stand before the warning.
-    if (c.ok) EXPECT_GE(f->depthofcutfinish, f->depthofcut);
-    else EXPECT_NE(ui_->boxes().back().find(MessageTable[240]), std::string::npos);
-  }
-  EXPECT_EQ(notices, 1);
+    if (c.ok) {
+      EXPECT_GE(f->depthofcutfinish, f->depthofcut);
+    } else {
+      expectLastBox(MessageTable[240]);
+    }
+  }
+  EXPECT_EQ(notices, 1) << "rows that showed the notice:" << (noticerows.empty() ? " none" : noticerows);
 }
 
 // Blanks count as text that is no number and throw, while an empty edit is refused with a warning
@@ -249,7 +284,7 @@
     bool ok;
   } cases[] = {{"1000", true}, {"1000.001", false}, {"0", false}, {"-50", false}, {"", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + quoted(c.typed));
     // The flag is set by hand because a refusal clears it; an accepted factor leaves it set.
     f->scalesel = 1;
     f->protrusion = 0;
@@ -258,7 +293,7 @@
     p->Butn_ContinueClickEvent();
     EXPECT_EQ(f->scalesel, c.ok ? 1 : 0);
     EXPECT_EQ(f->StaticText4->Caption(), MessageTable[c.ok ? 161 : 91]);
-    EXPECT_EQ(ui_->boxes().size(), c.ok ? 0u : 1u);
+    EXPECT_EQ(ui_->boxes().size(), c.ok ? 0u : 1u) << recorded();
   }
 }
 
@@ -321,7 +356,7 @@
     bool warned;
   } cases[] = {{true, "0.5", 0.5, false}, {false, "1", 2.54, false}, {true, "2600.1", 1.0, true}, {true, "", 1.0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + quoted(c.typed) + ", unit " + unitName(c.metric));
     setMetric(c.metric);
     ui_->events.clear();
     f->offsetauto = 1;
@@ -332,7 +367,7 @@
     p->Butn_ContinueClickEvent();
     EXPECT_DOUBLE_EQ(f->filletradius, c.radius);
     EXPECT_EQ(f->offsetauto, 1);
-    EXPECT_EQ(ui_->beeps(), c.warned ? 1 : 0);
+    EXPECT_EQ(ui_->beeps(), c.warned ? 1 : 0) << recorded();
     EXPECT_EQ(f->StaticText4->Caption(), "TIP : 'click on the end point of two connected lines to CREATE a FILLET'");
   }
   // Closing keeps the command armed with the default radius.
